The HidrawFile tests read only from paths that answer immediately: with data, with the end of the file or with an error. They do not cover a node that is open but has nothing waiting, although this is the normal state of a hidraw node between two reports. Please cover that state: the read reports EAGAIN, then delivers what has arrived, and reports the end once the other side is gone. Please also check that an opener really opens its path again on every call, including after the path has disappeared, because reconnecting depends on it.

The tests use paths that exist on any Linux system. The comment in ReadsWhatComes sums up what they give: /dev/zero fills the buffer, /dev/null reads as count 0 with no error, and "/" opens but fails to read with EISDIR. Each of these answers is available at the moment of the call. None of the paths can be open, healthy and temporarily empty.

That is the gap that matters most for this class. HidrawNode documents that read never blocks and that EAGAIN means no report waits. A hidraw node spends most of its life in that state, and whoever waits on the descriptor has to tell it apart from a count of 0, which means the end. The flags test does confirm that O_NONBLOCK is set on the descriptor, but that is a statement about a flag. It does not show what the caller gets back from read when there is nothing to deliver.

The second gap concerns the opener. A comment says that the callable opens the path each time it is invoked, yet the test below that comment invokes it once, on /dev/null. An opener that opened the path on the first call and then kept handing out the same node would pass that test. HidrawOpener probably exists so that a device can be opened again after it goes away, so the repeated call is the interesting one.

For the empty state I need something that a test can create, fill and drain without special rights. A FIFO fits: while a writer holds it open and has written nothing, a non-blocking read fails with EAGAIN, and once the last writer closes it, a read of the drained FIFO returns 0. I considered wrapping one end of an anonymous pipe with the HidrawFile constructor, which takes a UniqueFd. That would bypass HidrawFile::open, and the test would then have to set O_NONBLOCK itself, which is exactly the behaviour that should come from the class. A FIFO has a path, so the real open runs.

Opening the FIFO is itself a useful check. A blocking read-only open of a FIFO waits until a writer appears, whereas a non-blocking one returns immediately. The test therefore opens the node first and the writer second. This order is also required by the writer, because a non-blocking write-only open fails with ENXIO when no reader exists. If the class ever lost its non-blocking open, this test would hang instead of failing neatly. I accept that, because the flags test already reports the same regression as an ordinary failure.

With concrete values, the sequence runs as follows. The buffer starts as 0, 0, 0, 0, and the first read gives EAGAIN. The test then writes the bytes 7 and 8. The next read gives error 0, count 2 and a buffer of 7, 8, 0, 0. Another read gives EAGAIN again, since the data is consumed and the writer is still there. After the writer is closed, the read gives error 0 and count 0. The present cases offer only the /dev/null counterpart of that last step and nothing for the EAGAIN steps.

For the opener, the test calls it twice and keeps both nodes alive. Two live opens must have different descriptors, so comparing the numbers is sound only as long as neither node is released in between. Holding both results in local variables guarantees that. The test then unlinks the path and calls the opener a third time, expecting ENOENT. On /dev/null this last step is impossible, because a test cannot remove that path, and this is why the FIFO serves here as well.

Both tests need the FIFO, so a small helper class in the anonymous namespace owns it. It creates a fresh directory with mkdtemp under the temporary directory of GoogleTest and puts the FIFO inside, so parallel runs cannot collide on a name. Its destructor removes both. In the opener test the FIFO is already gone by then, so the unlink in the destructor fails harmlessly and rmdir still removes the empty directory. The helper is not copyable, because a copy would remove the same directory a second time.

A constructor cannot use the fatal assertions of GoogleTest, since they return from the enclosing function. The helper therefore records whether the FIFO was created, and each test asserts that first. A temporary directory that cannot be written to then appears as a setup failure and not as a confusing ENOENT from HidrawFile. For the writer I use UniqueFd, which the class header already includes. It closes the descriptor even if an assertion leaves the test early, and its reset provides the moment at which the other side goes away.

What remains is small. mkfifo, unlink and mkdtemp need their headers, and I include string directly because the helper stores one. The comment at the top lists what the tests check, so it should mention the empty FIFO and the repeated opening as well. The existing checks keep their expectations, and the two new tests assert only what the documented contract of HidrawNode and the semantics of a FIFO on Linux promise.

@@ -1,24 +1,52 @@
 /*
  * Opens real system paths through HidrawFile and checks what comes back: errno values instead of
- * exceptions, descriptor flags, plain reads, device numbers, the lock shared between two opens,
- * and ENOTTY for each hidraw request on files that are not hidraw nodes.
+ * exceptions, repeated opening, descriptor flags, plain reads, reads of a FIFO that is empty for
+ * now, device numbers, the lock shared between two opens, and ENOTTY for each hidraw request on
+ * files that are not hidraw nodes.
  */
 #include "Host/Linux/HidrawFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace ZorvaTouch::Linux {
 namespace {
 
 // What can be opened here is no HID device: the calls get as far as the system,
 // which refuses them.
+
+// A FIFO in a directory of its own; both are removed in the end. While it has a writer it can be
+// empty without being at its end, as a hidraw node is between two reports.
+class TemporaryFifo {
+public:
+    TemporaryFifo() {
+        if (::mkdtemp(_directory.data()) != nullptr)
+            _created = ::mkfifo(path().c_str(), S_IRUSR | S_IWUSR) == 0;
+    }
+    TemporaryFifo(const TemporaryFifo &) = delete;
+    TemporaryFifo &operator=(const TemporaryFifo &) = delete;
+    ~TemporaryFifo() {
+        ::unlink(path().c_str());
+        ::rmdir(_directory.c_str());
+    }
+
+    [[nodiscard]] bool created() const { return _created; }
+    [[nodiscard]] std::string path() const { return _directory + "/node"; }
+
+private:
+    std::string _directory = ::testing::TempDir() + "HidrawFileTest.XXXXXX";
+    bool _created = false;
+};
 
 TEST(HidrawFile, SaysWhyItCannotBeOpened) {
     // A failed open gives a null node and the errno.
@@ -29,6 +57,20 @@
     EXPECT_EQ(HidrawFile::open("/dev/null/hidraw0").errorNumber, ENOTDIR);
 }
 
+TEST(HidrawFile, IsOpenedAnewWheneverTheOpenerIsAsked) {
+    const TemporaryFifo fifo;
+    ASSERT_TRUE(fifo.created());
+    const HidrawOpener opener = HidrawFile::opener(fifo.path());
+    const OpenedNode first = opener();
+    const OpenedNode second = opener();
+    ASSERT_NE(first.node, nullptr);
+    ASSERT_NE(second.node, nullptr);
+    EXPECT_NE(first.node->descriptor(), second.node->descriptor());
+    // Once the path is gone, the next call says so.
+    ASSERT_EQ(::unlink(fifo.path().c_str()), 0);
+    EXPECT_EQ(opener().errorNumber, ENOENT);
+}
+
 TEST(HidrawFile, IsOpenedForReadingOnlyAndIsNotInherited) {
     // opener(path) returns a callable that opens the path each time it is invoked.
     const OpenedNode opened = HidrawFile::opener("/dev/null")();
@@ -37,6 +79,29 @@
     // Masked to the access mode and O_NONBLOCK, the flags must be exactly read-only and
     // non-blocking.
     EXPECT_EQ(::fcntl(opened.node->descriptor(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
+}
+
+TEST(HidrawFile, SaysThatNothingWaitsInsteadOfBlocking) {
+    const TemporaryFifo fifo;
+    ASSERT_TRUE(fifo.created());
+    // The reader comes first: without one the writer could not be opened.
+    const OpenedNode opened = HidrawFile::open(fifo.path());
+    ASSERT_NE(opened.node, nullptr);
+    UniqueFd writer(::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(opened.node->read(buffer).errorNumber, EAGAIN);
+    const std::array<std::uint8_t, 2> sent{7, 8};
+    ASSERT_EQ(::write(writer.get(), sent.data(), sent.size()), 2);
+    IoResult result = opened.node->read(buffer);
+    EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{7, 8, 0, 0}));
+    EXPECT_EQ(opened.node->read(buffer).errorNumber, EAGAIN) << "all of it is read";
+    writer.reset();
+    result = opened.node->read(buffer);
+    EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_EQ(result.count, 0u) << "the writer is gone";
 }
 
 TEST(HidrawFile, ReadsWhatComes) {
